Open the window at a size that fits the user's screen. Today the configured inner size and minimum size are given to GTK as they are, whatever monitor the program starts on. On a small or heavily scaled display, part of the window can end up beyond the screen edge or behind a panel, and the minimum size prevents the user from shrinking it far enough. Sizes that are too large for the monitor's usable area should be reduced to fit, with room left for a title bar on decorated windows. Sizes that already fit must stay as configured.

The present code passes `settings.inner_size.width` and `settings.inner_size.height` directly to `gtk_window_set_default_size`. It copies `settings.min_size` into the `GdkGeometry` in the same direct way. Neither step asks how much space the desktop has. The sizes are fixed at build time, so whoever chose them could not know the monitor of each user. As far as I know, GTK 3 does not limit an explicit default size to the monitor, and window managers differ in whether they correct an oversized window.

Take a monitor with a work area of 1366 by 728 logical pixels, and settings with an inner size of 1400 by 900 and a minimum of 1024 by 700. The present lines request 1400 by 900, which is too wide and too tall. Shrinking the window by hand stops at a content height of 700, and a title bar taller than 28 pixels then still pushes the window past the work area. Even the program's default of 800 by 600 is too tall for a 1024 by 600 screen once a title bar is added.

The right limit is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` returns it in application pixels. That is the same unit as the logical pixels of the settings, so no scale factor has to be applied. A heavily scaled display simply reports a smaller area, and the same comparison covers it.

The window is not on any monitor yet when its size is set, so I have to predict where it will open. The monitor under the pointer is the best guess, since GTK also centers a new window there and many window managers place new windows there. The primary monitor would be simpler, but it is wrong for someone who starts the program on a secondary laptop panel. I keep it as a fallback for a seat without a pointer, with the first monitor as the last resort. On Wayland the global pointer position is probably unreliable, so with several monitors the guess may be wrong there. With one monitor, `gdk_display_get_monitor_at_point` finds that monitor anyway, because it returns the nearest one for a point outside all of them.

A decorated window needs more height than its content. The window manager decides the real height of the title bar, and it is known only after the window is shown. Waiting for it and then resizing would make the window visibly jump at startup. I therefore subtract a fixed allowance of 48 logical pixels when `settings.decorations` is true. That is a guess on the generous side, and its cost is a slightly shorter window in the cases where the height has to be cut at all. An undecorated window gets the full height of the work area.

With these rules, the 1366 by 728 work area gives a decorated window a limit of 1366 by 680. The requested 1400 by 900 becomes 1366 by 680, and the minimum of 1024 by 700 becomes 1024 by 680. An inner size of 800 by 600 on the same monitor is below the limit on both sides and reaches GTK unchanged. On a 1024 by 600 work area the limit is 1024 by 552, so 800 by 600 becomes 800 by 552.

The minimum has to follow the same limit as the default size. GTK applies the geometry hints when it computes the window's size, so a minimum of 700 would raise a default height of 680 again and undo the correction. Computing the limit once in `make_window` and using it for both values keeps them consistent. The maximum needs no such treatment: it only stops the window from growing, and a maximum larger than the screen does no harm at startup.

I cut each side separately instead of scaling both by one factor. Keeping the aspect ratio would make a window narrower only because it is too tall, which wastes width that a page can use. It would also change a side that already fits. Taking the smaller value per side is easier to predict, and it never enlarges a size.

Some environments give no useful answer. There may be no monitor, or the work area may be empty or no taller than the title bar allowance. In these cases the limit is an empty `std::optional`, and `shrink_to` returns the configured size as it is. That is the present behaviour, and it is better than asking GTK for a window with a zero or negative side.

The calls for maximized and fullscreen windows need no special case. The default size is then what the window probably returns to when it leaves that state, so a size that fits is useful there too. The caller creates the window through `make_window(settings)`, and neither that signature nor the settings object changes. The limit is taken once at creation, so moving the window to a smaller monitor later does not adjust it.

A test can ask for a very large inner size, read it back with `gtk_window_get_default_size`, and compare it with the work area of the monitor under the pointer. It should cover both values of `decorations`, because the expected heights differ by 48. A second case should use a small size and expect it back unchanged. Any check that reads back a configured size now depends on the virtual display being large enough, so the display size of the test setup still has to be checked.

@@ -2,17 +2,59 @@
  * Creates the top-level window from the configured settings, gives it its icons, and intercepts
  * file drags over the web view. The three jobs share no state. The drag handlers look only at the
  * types a drag offers, so text or other content dragged within the page still reaches WebKit.
+ * Configured sizes too large for the monitor are cut down, so that the whole window can be seen.
  */
 #include "platform/gtk/window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
 namespace kelvra::platform {
 namespace {
+
+// Height kept free for the title bar of a decorated window, in logical pixels. The real height is
+// known only once the window is on screen, so this is a guess on the generous side.
+constexpr int kTitleBarAllowance = 48;
+
+// The monitor a new window most likely opens on: the one under the pointer, which is also where
+// GTK centers a window. Null if the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  // A seat with only a keyboard or a touch screen may have no pointer.
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // For a point outside every monitor this is the nearest one.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest content size that still fits on the monitor beside panels and docks, in logical
+// pixels like the settings; nullopt if the desktop reports no usable area.
+std::optional<app::Size> largest_content_size(bool decorated) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? opening_monitor(display) : nullptr;
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (decorated) area.height -= kTitleBarAllowance;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return app::Size{area.width, area.height};
+}
+
+// `size` with each side cut down to that of `limit` where it is longer; unchanged without a limit.
+app::Size shrink_to(const app::Size& size, const std::optional<app::Size>& limit) {
+  if (!limit) return size;
+  return app::Size{std::min(size.width, limit->width), std::min(size.height, limit->height)};
+}
 
 bool carries_files(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
@@ -46,7 +88,10 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.inner_size.width, settings.inner_size.height);
+  // The configured sizes are fixed at build time, without knowing the user's monitor.
+  const std::optional<app::Size> limit = largest_content_size(settings.decorations);
+  const app::Size inner_size = shrink_to(settings.inner_size, limit);
+  gtk_window_set_default_size(window, inner_size.width, inner_size.height);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_keep_above(window, settings.always_on_top);
@@ -58,8 +103,11 @@
     // is ignored, as its flag is missing.
     int hints = 0;
     if (settings.min_size) {
-      geometry.min_width = settings.min_size->width;
-      geometry.min_height = settings.min_size->height;
+      // GTK never opens a window below its minimum, so a minimum larger than the monitor would
+      // undo the cut made to the default size above.
+      const app::Size min_size = shrink_to(*settings.min_size, limit);
+      geometry.min_width = min_size.width;
+      geometry.min_height = min_size.height;
       hints |= GDK_HINT_MIN_SIZE;
     }
     if (settings.max_size) {
